The case-rate benchmark times the code lookup, the previous-confinements window and the doctor search, but not the package picker, whose list is read by the start of a package's name. A slow picker would go unnoticed.

Please time the picker at every database size and on both engines: opened with no text, narrowed as a name is typed, and given a name that no ICD package has. Every package the benchmark stores today is an ICD package, so it should also store as many of another case type, which the picker must leave out. Codes keep their present packages.

The cases registered today are `codeLookup`, `benefitList` and `doctorSearch`, each once for SQLite and once for PostgreSQL. None of them reads the list of packages that a clerk chooses from when giving a code its case rate. That list comes from `data::caserates::readIcdPackages`, which returns the ICD packages whose name starts with a text, sorted by name, or every ICD package for an empty text. A slower statement or a lost index there would change no figure this program prints.

The stored rows are a second gap, because they would make a picker case too easy. The loop stores a package only while `i <= kCodes / 2`, and it always gives the package the `CaseType` "1". The picker is meant to show only packages of that case type. On these rows its filter would have nothing to reject, so a reading that fetches far more than it shows would look as good as one that does not.

I therefore store one package for each `i`, up to `kCodes`, and let the case type change halfway. Packages 1 to 5000 keep "1", and 5001 to 10000 get "2". All I rely on is that the second value differs from "1", since the picker's rule is stated in terms of '1' alone. I have no need to say what the other value means to the program, so the comment only calls it another case type.

The names matter as much as the types. If the other packages had names of their own, such as a different first word, a search by the start of the name would already exclude them and the case type would again decide nothing. Both halves are therefore called "PACKAGE" followed by their number, so that one typed text matches rows of both kinds and the reading has to tell them apart.

The codes must not move to other packages. Today a code's `PackageID` is `1 + i % (kCodes / 2)`, and the new expression is `1 + i % kIcdPackages`, where `kIcdPackages` is `kCodes / 2`. For `i` = 6000 both give 1001. What differs for `i` = 6000 is the package row: at present none is stored, because 6000 is greater than 5000, and afterwards package 6000 exists with case type "2" and no code pointing at it.

The constant is worth having because the value 5000 now has two jobs in the loop: it marks where the case type changes, and it bounds the packages the codes share. If those two drifted apart, some codes would name a package of the wrong type. `kCodes / 2` written twice says nothing about that link, while one named value with a comment does.

Typing "PACKAGE 5" shows what the new rows do. Among the ICD packages the name fits 5, 50 to 59, 500 to 599 and 5000, which makes 112. With the present rows those 112 are the only matches. With the new rows the names of packages 5001 to 5999 match as well, so 1,111 packages start with the text, and 999 of them have to be left out. The result should still be 112 rows, but the reading now has to earn it.

The search case goes on through "PACKAGE 50", "PACKAGE 500" and "PACKAGE 5000", which fit 12, 2 and 1 ICD packages. Together with the 112, the case should report 127 rows. I use several texts in one iteration because a clerk narrowing a list probably causes one reading for each step, and the first, widest text is likely to cost the most. The digit 5 suits this better than 1, because only one package of the other type, number 10000, starts with "PACKAGE 1".

Opening the picker is a case of its own. It passes `QString()`, which selects every ICD package, so it should report 5,000 rows. Adding it to the search case would bury the 127 narrowed rows under thousands of others, and a change in the narrowing would hardly show in the total time. With two figures it is clear whether the whole list or the search became slower.

The third case asks for names with no ICD package behind them. "PACKAGE 7500" is stored only under the other case type, and "PACKAGE X" is not stored at all, so the row count should be 0. If the time really follows the rows shown, this case is the cheapest of the three. If it costs about as much as the whole list, the statement is probably reading the entire table to find nothing, which neither of the other two cases would reveal.

I considered writing a check of the row count into each case, so that a wrong number ends the case with an error. The surrounding cases only return their count, which is reported as the "rows" counter, and I prefer to keep the new ones alike. The expected counts stand in the comments beside each case instead. I also considered timing the saving of a code, but a save writes rows, and the databases are kept for the whole run, so each iteration would have to undo its work.

The three cases go through `run` as `doctorSearch` does, and take the same `postgres` flag. Registering them in both groups with `Apply(sizes)` gives them the same sizes as the others, and without a server the PostgreSQL ones end as skipped, as the comment above that group says. The number of packages does not grow with the admissions, so a picker case should take about the same time at each size. A clear difference between sizes would itself be worth looking into.

The existing cases run on the same databases and will meet a package table twice as long. `codeLookup` probably reads a package by its number, so I expect its figure to move very little, but figures from before and after this change should be compared with that in mind. Making the databases also takes slightly longer, by 5,000 short rows, outside the timed loops. The confinement and doctor cases probably do not touch the packages at all.

Two comments would become false or incomplete: the one that opens the file, which describes the rows and lists the actions timed, and the one above `fill`, which says what keeps its number at every size. Both now mention the packages. What a run should pin down is simple: `packageList`, `packageSearch` and `packageMiss` report 5000, 127 and 0 rows on both engines and at every size. If the search reported 1,107 more rows than that, or if the miss reported one, the case-type filter would have failed.

@@ -1,11 +1,12 @@
 // The case-rate master windows on databases of 5,000 and 500,000 admissions
 // (DAVRELON_BENCH_SIZES chooses others), made here once per run in a temporary folder (SQLite;
-// with DAVRELON_BENCH_PG, PostgreSQL databases bench_caserates_N): 10,000 ICD codes with their
-// packages, 5,000 doctors, and one patient with 30 confinements whose member number three other
-// dependents share. Each case is what one action of a clerk costs: the code looked up at each of
-// five keystrokes, the previous-confinements window's lists, case rates and benefit days, the
-// doctor search by name and by code. The time should follow the rows shown, not the admissions
-// behind them.
+// with DAVRELON_BENCH_PG, PostgreSQL databases bench_caserates_N): 10,000 ICD codes on 5,000 ICD
+// packages, 5,000 packages of another case type, 5,000 doctors, and one patient with 30
+// confinements whose member number three other dependents share. Each case is what one action of a
+// clerk costs: the code looked up at each of five keystrokes, the package picker opened, narrowed
+// by name and left without a match, the previous-confinements window's lists, case rates and
+// benefit days, the doctor search by name and by code. The time should follow the rows shown, not
+// the admissions (nor, in the picker, the packages) behind them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kCodes = 10000;
+// There are as many packages as codes. Those numbered up to kIcdPackages are ICD packages (CaseType
+// '1'), the ones the codes share and the package picker shows; the rest are of another case type.
+constexpr int kIcdPackages = kCodes / 2;
 constexpr int kDoctors = 5000;
 // The rows written by fill and the queries of newestAdmission and benefitList share this hospital
 // number, so both sides must use the constant.
@@ -29,9 +33,9 @@
 const QString kMember = QStringLiteral("12-345678901-2");
 
 // Writes the schema and the rows for madeDatabase, which calls it once for each size and engine on
-// an empty database. The codes and doctors keep their number at every size; what grows with
-// admissions is the claims and their forms. An exception here leaves the database unregistered, as
-// madeDatabase keeps it only after this returns.
+// an empty database. The codes, packages and doctors keep their number at every size; what grows
+// with admissions is the claims and their forms. An exception here leaves the database
+// unregistered, as madeDatabase keeps it only after this returns.
 void fill(data::Db& db, int admissions) {
     server::createSchema(db);
     data::Transaction tx(db);
@@ -53,15 +57,17 @@
                                      .arg(QChar('A' + i % 26))
                                      .arg(i / 26 % 100, 2, 10, QChar('0'))
                                      .arg(i % 10);
-            if (i <= kCodes / 2) {
-                packages.add({i, QStringLiteral("PACKAGE %1").arg(i), 10000, 3000, 7000,
-                              QStringLiteral("1")});
-            }
-            // PackageID runs from 1 to 5000, the range of the packages added above, so each code
-            // points at an existing package. Two generated codes share each one: i = 1 and i =
-            // 5001 both get package 2.
+            // Both kinds of package are named alike, so that a name typed in the picker fits
+            // packages it has to leave out as well: of the names that begin with PACKAGE 5, 112
+            // are of ICD packages (5, 50 to 59, 500 to 599 and 5000) and 999 are not (5001 to
+            // 5999).
+            packages.add({i, QStringLiteral("PACKAGE %1").arg(i), 10000, 3000, 7000,
+                          i <= kIcdPackages ? QStringLiteral("1") : QStringLiteral("2")});
+            // A code's PackageID runs from 1 to 5000, the range of the ICD packages, so each code
+            // points at an existing package of its kind. Two generated codes share each one: i = 1
+            // and i = 5001 both get package 2.
             codes.add({code + QString::number(i), QStringLiteral("DIAGNOSIS %1").arg(i),
-                       QStringLiteral("PACKAGE"), 1 + i % (kCodes / 2), 1});
+                       QStringLiteral("PACKAGE"), 1 + i % kIcdPackages, 1});
         }
         // The code that codeLookup ends its typing on, with package 1 behind it.
         codes.add(
@@ -204,6 +210,44 @@
     });
 }
 
+// The package picker as it opens, with no name typed: "rows" is every ICD package, 5000, and none
+// of the other case type.
+void packageList(benchmark::State& state, bool postgres) {
+    run(state, postgres, [](data::Db& db) {
+        return data::caserates::readIcdPackages(db, QString()).recordCount();
+    });
+}
+
+// The picker narrowed to one package as the end of its name is typed.
+void packageSearch(benchmark::State& state, bool postgres) {
+    run(state, postgres, [](data::Db& db) {
+        // The texts fit 112, 12, 2 and 1 ICD packages, so "rows", their sum, is 127. The first
+        // three fit 999, 99 and 9 packages of the other case type besides.
+        int rows = 0;
+        for (const QString& typed :
+             {QStringLiteral("PACKAGE 5"), QStringLiteral("PACKAGE 50"),
+              QStringLiteral("PACKAGE 500"), QStringLiteral("PACKAGE 5000")}) {
+            rows += data::caserates::readIcdPackages(db, typed).recordCount();
+        }
+        return rows;
+    });
+}
+
+// The picker given names it has nothing to show for. This should be the cheapest of its cases: a
+// time near packageList's means that the whole table is read to find nothing.
+void packageMiss(benchmark::State& state, bool postgres) {
+    run(state, postgres, [](data::Db& db) {
+        // Package 7500 is stored, but under the other case type; no package is named PACKAGE X.
+        // "rows" is 0.
+        int rows = 0;
+        for (const QString& typed :
+             {QStringLiteral("PACKAGE 7500"), QStringLiteral("PACKAGE X")}) {
+            rows += data::caserates::readIcdPackages(db, typed).recordCount();
+        }
+        return rows;
+    });
+}
+
 void doctorSearch(benchmark::State& state, bool postgres) {
     run(state, postgres, [](data::Db& db) {
         // Both searches run in each iteration, and "rows" is the sum of the two lists.
@@ -223,10 +267,16 @@
 // These registrations run before main, and sizes reads DAVRELON_BENCH_SIZES then, so the variable
 // has to be in the environment when the program starts.
 BENCHMARK_CAPTURE(codeLookup, SQLite, false)->Apply(sizes);
+BENCHMARK_CAPTURE(packageList, SQLite, false)->Apply(sizes);
+BENCHMARK_CAPTURE(packageSearch, SQLite, false)->Apply(sizes);
+BENCHMARK_CAPTURE(packageMiss, SQLite, false)->Apply(sizes);
 BENCHMARK_CAPTURE(benefitList, SQLite, false)->Apply(sizes);
 BENCHMARK_CAPTURE(doctorSearch, SQLite, false)->Apply(sizes);
 // Registered with or without a server; without one, run ends each of them as skipped.
 BENCHMARK_CAPTURE(codeLookup, PostgreSQL, true)->Apply(sizes);
+BENCHMARK_CAPTURE(packageList, PostgreSQL, true)->Apply(sizes);
+BENCHMARK_CAPTURE(packageSearch, PostgreSQL, true)->Apply(sizes);
+BENCHMARK_CAPTURE(packageMiss, PostgreSQL, true)->Apply(sizes);
 BENCHMARK_CAPTURE(benefitList, PostgreSQL, true)->Apply(sizes);
 BENCHMARK_CAPTURE(doctorSearch, PostgreSQL, true)->Apply(sizes);
 
